When all operation-sound slots are sounding, OpSound_Start returns -1 even if some of them have had their key released and are only ringing out. A newly pressed key then stays silent because of old notes nobody is holding. In that case a new sound that has something to play should take the place of the sound released longest ago, and that sound should fade out quickly rather than click. Held sounds must not be displaced: with all keys held the result stays -1. OpSound_StopAll must still silence everything at once.

OpSound_Start walks the slots, takes the first one whose active flag is 0, and returns -1 when there is none. The flag active says that a slot still sounds, while held says that its key is down. The search looks at active alone, so a slot that is only playing out its release blocks a new sound just as firmly as one whose key is held.

For previews that is the wrong priority. The programs ask for 8 slots, and the keyboard panel starts looping sounds, so a few quick notes with a long release can probably fill the table while no key is down. The next key press then gets -1 and makes no sound. The user hears old notes ending instead of the note just played, which matters more.

The information needed to do better is mostly there. OpSound_Stop sets held to 0, so a slot with active 1 and held 0 is exactly a sound that nobody holds any more. What is missing is an order among such slots. I add release_order to Slot and a release_counter that feeds it, and FindLongestReleased picks the smallest value among active slots that are not held.

I considered choosing by serial, which already exists and needs no new field. The serial gives the order of starting, though, not of releasing. A note started first and held for a long time may have been released a moment ago, and taking it over would cut the release that is still most audible. The release order matches what the listener expects to be nearly gone.

OpSound_Stop can be called twice for the same serial without the immediate flag. I therefore record the order only while held is still nonzero, so a second call does not make an old release look new. The counter is 64 bits wide, so I do not have to think about it wrapping.

Taking a slot over has a cost of its own: the old tones vanish between two frames. If the released sound stood at 8000 in the last frame, the output jumps by 8000, and that is a click. A feature that rescues the new note but clicks on every rescue would be a poor trade, so the old level has to run out smoothly.

The obvious way is to keep the old tones playing through a short fade, but they live in the very slot the new sound needs, so that would take spare slots and a second mixing path. It would also keep reading the old sample data. I instead remember only the value each slot gave in its last frame, per channel, in last. On a takeover that value goes into carry, which MixFrame adds to the sum and which then shrinks towards zero.

For the shape of the fade, the looping sounds already use a linear one over fade_length samples. A linear fade needs a start level and a counter for each sound that is fading, and two takeovers a few milliseconds apart would need two sets. With a proportional decay the levels simply add up in one value per channel. I still take the time scale from fade_length: each frame removes ten parts in fade_length, and a level below 1 becomes 0.

With numbers, take two slots at 44100 samples per second, where fade_length is 441. Both slots loop, both keys have been released, and the one released first last gave 8000 on a channel. Under the present lines a third OpSound_Start finds no inactive slot and returns -1, and nothing new sounds. Under the new lines it returns a new serial and carry receives 8000. The next frame mixes 8000 plus the new sound, the one after it mixes about 7819 plus the new sound, and the carried level reaches 0 after about 392 frames, just under 9 milliseconds.

If the same two keys are both still held, FindLongestReleased skips both slots and returns a null pointer, so OpSound_Start returns -1 as today. A free slot is also always preferred, so while the table has room nothing is taken over and carry stays at 0. Starting sum from a carry of 0 gives the same sum as starting from 0.0f, and I keep adding each tone to sum in the same order, so the float rounding of ordinary mixing does not move.

One case deserves a deliberate choice: a start that has no tone with sample data and a positive body. Cutting a ringing sound for something silent would only lose sound. HasPlayable therefore guards the takeover, and such a start on a full table still gets -1. It looks at the same leading tones that the slot could hold, so a playable tone beyond tones_per_slot does not count.

The serial makes the takeover safe for callers. The MIDI code keeps one serial per note and may still set the pitch of a released note. After a takeover the slot carries a new serial, so the old one names nothing, and the header says that unknown serials are ignored. A result of -1 also still means that no slot was free, because a takeover is tried only after the search for a free slot fails, though a full table no longer always gives -1.

OpSound_StopAll must really leave silence, and a new table must not inherit a level from the old one, so both OpSound_StopAll and OpSound_Release clear carry. Since carry holds plain numbers, it never touches sample data that the caller frees afterwards. OpSound_Start zeroes last for the slot it hands out, so a sound that is started, released and replaced before any frame is mixed carries nothing over.

Tests should fill a small table with held sounds and expect -1, then release two in reverse order of starting and check that the next start replaces the one released first. The old serial should no longer be held, and the active count should stay the same. A second test should take over a constant-level tone with a silent one and check that the output starts near the old level and dies away, allowing for the playback offset that raises every other frame. A third should call OpSound_StopAll during that fade and expect no remainder.

@@ -1,10 +1,11 @@
 /*
  * Plays a fixed table of slots, each a few tones with a pitch, pan and volume of its own, and adds
  * their sum to the device bytes. OpSound_Start copies lengths and pointers from prepared tones
- * into the first free slot and returns a serial, by which later calls find it. For each frame
- * OpSound_Mix steps the envelopes, sums the samples, then moves the positions on, retiring a slot
- * once its tones have stopped. The calls that change slots take the audio lock themselves;
- * OpSound_Mix takes none and needs its caller to hold it.
+ * into the first free slot, or, with none free, into that of the sound released longest ago, and
+ * returns a serial, by which later calls find it. The level a sound replaced like this last had
+ * fades out beside the new one. For each frame OpSound_Mix steps the envelopes, sums the samples,
+ * then moves the positions on, retiring a slot once its tones have stopped. The calls that change
+ * slots take the audio lock themselves; OpSound_Mix takes none and needs its caller to hold it.
  */
 #include "engine/audio/op_sound.h"
 
@@ -54,6 +55,10 @@
     int32_t volume = 104;
     float pitch = 1.0f;
     int32_t duration = 0;  // samples the tones may sound after the key is released
+    int64_t release_order = 0;  // release_counter when the key was released; smaller is longer ago
+    // What the slot added to each channel of the last frame, before the clamp. A frame has at most
+    // four bytes, so at most four channels.
+    float last[4] = {};
     std::unique_ptr<OpTone[]> tones;
 };
 
@@ -70,6 +75,15 @@
 // Carries on across OpSound_Create and OpSound_Release, so a serial from an earlier table does not
 // name a sound in the new one.
 static int32_t serial_counter = 0;
+static int64_t release_counter = 0;  // keys released so far, to tell which release came first
+// Per channel, the summed last levels of the sounds whose slots were taken over, on their way to
+// zero. Plain numbers: the tones they came from may be gone.
+static float carry[4] = {};
+
+static void ClearCarry()
+{
+    for (float& level : carry) level = 0.0f;
+}
 
 bool OpSound_Create(int32_t slot_count, int32_t tones, int32_t c, int32_t sps, int32_t bits)
 {
@@ -100,6 +114,7 @@
     AudioOut_Lock();
     slots.clear();
     slots.shrink_to_fit();
+    ClearCarry();
     tones_per_slot = 0;
     created = false;
     AudioOut_Unlock();
@@ -115,21 +130,60 @@
     return nullptr;
 }
 
+static Slot* FindFreeSlot()
+{
+    for (Slot& s : slots) {
+        if (!s.active) return &s;
+    }
+    return nullptr;
+}
+
+// The sounding slot whose key was released longest ago, or null when every sounding key is held.
+static Slot* FindLongestReleased()
+{
+    Slot* found = nullptr;
+    for (Slot& s : slots) {
+        if (!s.active || s.held) continue;
+        if (!found || s.release_order < found->release_order) found = &s;
+    }
+    return found;
+}
+
+// Whether a slot given these tones would sound: one of those it has room for has data to read.
+static bool HasPlayable(const Tone* tones, int32_t count)
+{
+    if (!tones) return false;
+    for (int32_t i = 0; i < count && i < tones_per_slot; i++) {
+        if (tones[i].data && tones[i].smp_body > 0) return true;
+    }
+    return false;
+}
+
+// Hands the slot's last levels to the carry, so that its sound can be replaced between two frames
+// without a jump in the output. Added, not set: an earlier carry may still be fading.
+static void CarryLevels(const Slot& slot)
+{
+    for (int32_t c = 0; c < channels; c++) carry[c] += slot.last[c];
+}
+
 int32_t OpSound_Start(const Tone* tones, int32_t count, int32_t mode, float pitch, int32_t duration_ms, int32_t pan,
                       int32_t volume)
 {
     AudioOut_Lock();
-    Slot* slot = nullptr;
-    for (Slot& s : slots) {
-        if (!s.active) {
-            slot = &s;
-            break;
-        }
+    Slot* slot = FindFreeSlot();
+    // A sound nobody holds any more gives way to a new one, but not to one that would be silent.
+    if (!slot && HasPlayable(tones, count)) {
+        slot = FindLongestReleased();
+        if (slot) CarryLevels(*slot);
     }
     if (!slot) {
         AudioOut_Unlock();
         return -1;
     }
+    // The new sound has given nothing yet; if it is replaced before the next frame, nothing is
+    // carried on from it.
+    for (float& level : slot->last) level = 0.0f;
+    // The new serial also makes the replaced sound's serial unknown to later calls.
     serial_counter++;
     slot->held = 1;
     slot->active = 1;
@@ -179,6 +233,8 @@
 {
     AudioOut_Lock();
     if (Slot* slot = FindSlot(serial)) {
+        // Only the first release counts: stopping a released sound again does not make it newer.
+        if (slot->held) slot->release_order = ++release_counter;
         slot->held = 0;
         for (int32_t i = 0; i < tones_per_slot; i++) {
             OpTone& t = slot->tones[i];
@@ -200,6 +256,8 @@
 void OpSound_StopAll()
 {
     AudioOut_Lock();
+    // Silence at once includes what is left of replaced sounds.
+    ClearCarry();
     for (Slot& s : slots) {
         s.held = 0;
         s.active = 0;
@@ -311,9 +369,11 @@
 static void MixFrame(uint8_t* frame)
 {
     for (int32_t c = 0; c < channels; c++) {
-        float sum = 0.0f;
-        for (const Slot& s : slots) {
+        // Zero unless a released sound was replaced a moment ago.
+        float sum = carry[c];
+        for (Slot& s : slots) {
             if (!s.active) continue;
+            s.last[c] = 0.0f;
             for (int32_t i = 0; i < tones_per_slot; i++) {
                 const OpTone& t = s.tones[i];
                 if (!t.playing) continue;
@@ -347,6 +407,9 @@
                     v = v * static_cast<float>(s.duration - t.elapsed) / static_cast<float>(fade_length);
                 }
                 sum += v;
+                // Kept beside the sum, not added to it per slot, so the order of the float
+                // additions stays that of the tones.
+                s.last[c] += v;
             }
         }
         int32_t value = Int32_Truncate(sum);
@@ -364,10 +427,24 @@
     }
 }
 
+// The carry one sample on. Each frame takes off ten parts in fade_length, so that levels added at
+// different times fade together without a counter for each: at 44100, where fade_length is 441,
+// 8000 goes to about 7819 and is gone after some 390 frames.
+static void DecayCarry()
+{
+    const float kept = fade_length > 10 ? 1.0f - 10.0f / static_cast<float>(fade_length) : 0.0f;
+    for (float& level : carry) {
+        level *= kept;
+        // Less than one 16-bit step is not heard, and a proportional decay never ends by itself.
+        if (std::fabs(level) < 1.0f) level = 0.0f;
+    }
+}
+
 // Every sounding tone one sample on: looping or ending at the body, and running out its duration
-// once the key is released.
+// once the key is released. The carry moves with them, whether or not a slot sounds.
 static void AdvanceSlots()
 {
+    DecayCarry();
     for (Slot& s : slots) {
         if (!s.active) continue;
         bool playing = false;
